The code that sends a printout to its printer, PDF file or preview spells out several steps more than once. Recording a printout for the preview and recording it for a chosen page range repeat the same layout steps. The refusal of a target that is not a file is worded in two places, and both document paths attach the progress by hand before running the job. `printOnTarget` also nests the printer path inside a check for "not a PDF". Please remove this repetition and flatten that function, keeping results, error texts and page counts as they are.

Three pieces of work are written twice here: laying a job out into recorded pages, refusing a target that is not a file, and attaching the progress to a surface before its job runs. None of this is a fault today, because the copies agree. The risk is that a later change to one copy misses the other, and the two ways of recording a printout are the copies where a difference would be hardest to notice.

The larger duplicate is between `recordPages` and `chosenPages`. Both create a high-resolution `QPrinter`, apply the target to it, build a `RecordedPages` from its layout and resolution, construct a `PageRecorder`, set the progress and run the job. `chosenPages` adds two things: it calls `keepOnly` with the target's page choice, and it works out how many pages the printout has. Those two additions are small enough to become an argument and a result of one shared function.

I therefore introduce `layOut`, which takes the target, the choice of pages to keep, the job and the progress. It returns a small struct, `LaidOut`, with the recorded pages and the page count. The count stays the larger of the recorded page list's size and the recorder's `pagesLaidOut()`, exactly as `chosenPages` computes it now. `recordPages` ignores the count, and computing it costs next to nothing.

The choice has to be an explicit argument and must not be read from the target inside `layOut`. A preview target made from another target probably carries that target's page choice, since `PrintMgr` builds its preview from the current target. `recordPages` does not call `keepOnly` today, so its recorder works with the default-constructed `m_kept`. Passing `{}` gives the recorder that same default value, and the preview keeps recording whatever it records now. Reading `target.pageChoice()` inside the shared function would quietly make previews drop pages.

Ownership needs some care. `chosenPages` returns a lambda stored in a `PrintJob`, which is a `std::function` and so must be copyable; that is why the pages sit in a `shared_ptr`. I keep that, but the pointer is now made from the finished pages by moving them out of the `LaidOut`, after the check for a range past the end. The local is deliberately not `const`, because a `const` one would turn the move into a copy of every recorded page. In `recordPages`, taking `.pages` from the temporary result also moves.

Take a printout of three pages with `fromPage` set to 5. Under the present lines `pageCount` becomes 3, `sequence(3)` is empty because the range lies beyond the last page, and `PagesPastEnd` is thrown with the choice and 3. Under the new lines `laidOut.pageCount` is 3, the order is empty for the same reason, and the same exception leaves with the same two values. With `fromPage` and `toPage` both 2, the order holds the single page 2 in both versions, and the returned job replays that page and ends the document.

The refusal of something that is not a file is raised in `writePdf` and again in `printOnTarget` for a printer that writes a PDF itself. Both use `Cause::NotAFile`, both pass the path as the device, and both build "Not a file: %1" from that path. A helper, `raiseNotAFile`, takes the path and does all three. For a target of `/tmp/out` that is a folder, either place raises the description "Not a file: /tmp/out" before and after. I leave the `writable` tests where they are, because one examines the failure of a `CheckedFile` and the other asks `writeTargetAt` directly.

Both calls of `runJob` are preceded by `surface.setProgress(progress)`. Since `runJob` is where the job actually starts, it can take the progress and set it as its first step, before the `try`. A new caller then cannot forget it, because the parameter has no default. The dry run keeps its own `setProgress`, as it does not go through `runJob`: it calls the job directly and has no document to finish or abort.

In `printOnTarget`, the PDF path is the fall-through after a block guarded by `target.kind() != PrintTarget::Kind::PdfFile`. The reader has to invert that condition to see which targets reach `writePdf`. I put the PDF case first with an early return, so everything after it concerns a device painted through the `QPrinter`. This does not change the order of effects: the dry run is limited to `Kind::Printer`, so a PDF target skips it today as well. For a printer, the dry run still precedes the file check and the real surface.

I considered going further and replacing the kind tests with a `switch` that has one case per kind. That would either repeat the file check and the final `runJob` for the printer and the preview, or need another helper to share them. The early return gives the same clarity with less code. I also leave the `QPrinter` set-up at the top of `printOnTarget`, because the surface, the dry run and the PDF layout all use that printer afterwards, while `layOut` needs its own printer only while it records.

No caller sees a difference: the signatures of `printOnTarget` and `recordPages` stay, and the helpers are local to this file. The one shift in lifetime is that the recording printer in `chosenPages` is now destroyed when `layOut` returns, not at the end of `chosenPages`. That is harmless, since the pages were given a layout and a resolution by value and the returned job captures only the pages and the order.

Tests should pin down the points where the shared code could go wrong. Recording a target whose page choice is a single page should still give every page of the printout, while printing that target to a PDF should give just that page. A range that begins past the end should raise `PagesPastEnd` with the full page count and leave no file. A PDF target that is a folder should raise `Cause::NotAFile` with the path in its description. A progress asked to stop should still end both a PDF printout and a recording.

@@ -145,9 +145,17 @@
 
 namespace {
 
-// Runs a job on a surface; a failure aborts the document before it passes on.
-void runJob(QtPrinterSurface& surface, const PrintJob& job)
-{
+// A folder, a pipe or a device stands where a printout's file was to go.
+[[noreturn]] void raiseNotAFile(const QString& path)
+{
+    raisePrintFailure(PrintFailure::Cause::NotAFile, path, QStringLiteral("Not a file: %1").arg(path));
+}
+
+// Runs a job on a surface, its pages counted on the progress when one is given; a failure aborts
+// the document before it passes on.
+void runJob(QtPrinterSurface& surface, const PrintJob& job, zam::WorkProgress* progress)
+{
+    surface.setProgress(progress);
     try {
         job(surface);
         surface.finish();
@@ -184,7 +192,7 @@
     if (!file.open()) {
         // A folder, a pipe or a device is not opened at all.
         if (!writable(file.failure().target))
-            raisePrintFailure(PrintFailure::Cause::NotAFile, path, QStringLiteral("Not a file: %1").arg(path));
+            raiseNotAFile(path);
         raiseCannotWrite(path, file.failure());
     }
     QPdfWriter writer(&file);
@@ -192,8 +200,7 @@
     writer.setPageLayout(layout);
     writer.setCreator(QCoreApplication::applicationName());
     QtPrinterSurface surface(writer, path);
-    surface.setProgress(progress);
-    runJob(surface, job); // a failure leaves the temporary file to go with `file`
+    runJob(surface, job, progress); // a failure leaves the temporary file to go with `file`
     if (!surface.began()) {
         file.discard();
         return;
@@ -225,6 +232,10 @@
         printOnTarget(target.withPageChoice({}), chosenPages(target, job, progress), progress);
         return;
     }
+    if (target.kind() == PrintTarget::Kind::PdfFile) {
+        writePdf(printer.pageLayout(), printer.resolution(), target.fileName(), job, progress);
+        return;
+    }
     if (target.kind() == PrintTarget::Kind::Printer) {
         // A printer can not take back what it was sent, so the job first runs dry on the same page
         // metrics: a job that fails there sends nothing.
@@ -233,18 +244,12 @@
         dryRun.setProgress(progress);
         job(dryRun);
     }
-    if (target.kind() != PrintTarget::Kind::PdfFile) {
-        // A printer without a name writes a PDF file itself: a file, as every printout writes one.
-        if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty() &&
-            !writable(writeTargetAt(printer.outputFileName())))
-            raisePrintFailure(PrintFailure::Cause::NotAFile, printer.outputFileName(),
-                              QStringLiteral("Not a file: %1").arg(printer.outputFileName()));
-        QtPrinterSurface surface(printer);
-        surface.setProgress(progress);
-        runJob(surface, job);
-        return;
-    }
-    writePdf(printer.pageLayout(), printer.resolution(), target.fileName(), job, progress);
+    // A printer without a name writes a PDF file itself: a file, as every printout writes one.
+    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty() &&
+        !writable(writeTargetAt(printer.outputFileName())))
+        raiseNotAFile(printer.outputFileName());
+    QtPrinterSurface surface(printer);
+    runJob(surface, job, progress);
 }
 
 RecordedPages::Page& RecordedPages::current()
@@ -363,6 +368,28 @@
     int m_pagesSinceCheck = 0;
     PageChoice m_kept;
 };
+
+// A printout laid out: its recorded pages, and how many pages it has, kept or not.
+struct LaidOut {
+    RecordedPages pages;
+    int pageCount;
+};
+
+// Lays a job out on the target's page, recording what the pages of the choice draw. The choice is
+// the caller's: the target's own is not looked at.
+LaidOut layOut(const PrintTarget& target, const PageChoice& kept, const PrintJob& job, zam::WorkProgress* progress)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    target.applyTo(printer);
+    LaidOut laidOut{RecordedPages(printer.pageLayout(), printer.resolution()), 0};
+    PageRecorder recorder(printer, laidOut.pages);
+    recorder.keepOnly(kept);
+    recorder.setProgress(progress);
+    job(recorder);
+    // The pages laid out, kept or not (a page left out records nothing).
+    laidOut.pageCount = std::max(int(laidOut.pages.pages().size()), recorder.pagesLaidOut());
+    return laidOut;
+}
 
 // Draws recorded pages as the printout drew them: all of them on a printer, or one onto a painter.
 class PagePlayer : public QtPrinterSurface {
@@ -431,13 +458,8 @@
 
 RecordedPages recordPages(const PrintTarget& target, const PrintJob& job, zam::WorkProgress* progress)
 {
-    QPrinter printer(QPrinter::HighResolution);
-    target.applyTo(printer);
-    RecordedPages pages(printer.pageLayout(), printer.resolution());
-    PageRecorder recorder(printer, pages);
-    recorder.setProgress(progress);
-    job(recorder);
-    return pages;
+    // A preview shows every page, whatever pages the target chose.
+    return layOut(target, {}, job, progress).pages;
 }
 
 namespace {
@@ -465,21 +487,12 @@
 
 PrintJob chosenPages(const PrintTarget& target, const PrintJob& job, zam::WorkProgress* progress)
 {
-    QPrinter printer(QPrinter::HighResolution);
-    target.applyTo(printer);
-    auto pages = std::make_shared<RecordedPages>(printer.pageLayout(), printer.resolution());
-    int pageCount = 0;
-    {
-        PageRecorder recorder(printer, *pages);
-        recorder.keepOnly(target.pageChoice());
-        recorder.setProgress(progress);
-        job(recorder);
-        // The pages laid out, kept or not (a page left out records nothing).
-        pageCount = std::max(int(pages->pages().size()), recorder.pagesLaidOut());
-    }
-    const std::vector<int> order = target.pageChoice().sequence(pageCount);
+    LaidOut laidOut = layOut(target, target.pageChoice(), job, progress);
+    const std::vector<int> order = target.pageChoice().sequence(laidOut.pageCount);
     // A range past the end would print nothing, silently: the user is asked instead.
-    if (order.empty() && pageCount > 0) throw PagesPastEnd(target.pageChoice(), pageCount);
+    if (order.empty() && laidOut.pageCount > 0) throw PagesPastEnd(target.pageChoice(), laidOut.pageCount);
+    // Copies of the job share the pages.
+    auto pages = std::make_shared<RecordedPages>(std::move(laidOut.pages));
     return [pages, order](PrinterSurface& out) {
         for (size_t i = 0; i < order.size(); ++i) {
             if (i > 0) out.NewPage();
